The server-in-use update tests know only one subscription group, so they cannot check which update the dropped-server message belongs to. Cover a second group: updating it while the connection runs through the first must say nothing. Cover deleting the group in use: nothing is said, the connection goes on, and the next start takes a server from the remaining group. Also cover a connection that has switched servers, where only the server it now runs through counts, and a dropped server that later fails while no other answers, which must still be named by its remark. Existing checks keep their strength.

The fixture `ServerInUseUpdate` can hold exactly one subscription group. `subscribe` writes the path "/sub", the id "sub" and the remark "Provider" into one member, `m_subscription`; `update` refreshes that member, and `storedWithRemark` filters on the literal "sub". Every scenario built on these helpers therefore has the connection's server in the only group there is.

That hides an important distinction. The message about a dropped server is meant for an update of the group the server belongs to. With one group, a notice that reacted to any group's update would give the same results as a correct one. The class comment of `DroppedServerNotice` also promises silence when the user deletes a group, and that deserves a check beside the one for the update that drops a server.

The limit is easy to see with values. Under the present lines, `subscribe(vlessLinks(3))` followed by `subscribe(vlessLinks(2, "\n", 10))` serves both lists at "/sub" and stores both rows under the id "sub". The second call does not make a second group: it updates the first one, and server-0 to server-2 give way to server-10 and server-11. With the id and the remark as parameters, the second call can say "other" and "Reserve", and the two lists then stand side by side under "/sub" and "/other".

I give the helpers default arguments instead of writing a second set of functions for a second group. The defaults are "sub" and "Provider", so a call that passes only links keeps meaning what it means today, and the three existing tests need no change for this. The rows live in a `std::map` keyed by id, because `update` has to hand `SubscriptionNotifier::update` the whole `Model::Subscription` and not just its id. A second member beside `m_subscription` would also work, but then every helper would have to choose between two members.

The present `subscribe` serves the list once itself and then calls `update`, which serves the same text again before anything is downloaded. I let only `update` serve it. Asking `listUrl` for an address needs no reply to be set for the path, since it only builds the address, so the order is safe.

Two more pieces repeat across the scenarios. One is the step in which the core gives an answer and the connector's next poll hears it: set `m_coreAnswer`, advance the clock by `pollInterval`, process events. It stands in `connectThrough` with "connected" and in the switch test with "lost", and the new tests need it again. I put it into one helper, `coreReports`, and leave the `ASSERT_EQ` on `VpnState::started` in `connectThrough`, so a connection that does not come up still fails there.

The other piece is the message itself. Its full text stands in the first test, and I now need it for other servers as well. A small function, `droppedText`, fills in the server and the group. For "server-0" and "Provider" it yields exactly the sentence that the first test spells out today, so that check is as strict as before. I compare whole messages instead of looking for a fragment, because the name of the group is half of what these tests are about.

The first new case concerns another group's update. The connection runs through server-0 of "Provider" while "Reserve" goes from server-10 and server-11 to server-20 and server-21. The test first confirms that the update really took place: server-10 is gone from "other" and server-20 is there. Without this, an update that did nothing would pass for silence. Then it expects no message, no dropped server and the same row id for server-0. Finally "Provider" is updated with server-1 and server-2 only, and the message must name server-0 and "Provider". This last step shows that the earlier silence does not come from a notice that has stopped listening.

The second case is a group the user deletes. `deleteSubscription("sub")` takes the group and its servers in one transaction, so I assert that the row of server-0 is gone before I look at the messages. The connection has to stay started, with no `stopVpn` call. The next start must then search with no known server and take server-10 of the remaining group. The second group matters here too, because otherwise there would be no server left to start with, and the test would turn into one about an empty store.

In that test I do not check `m_dropped`. The comment on `DroppedServerNotice` says that only an update is told to the user, but whether the callback for the current server should also run on a deletion is less clear to me. Pinning it down would turn a guess into a requirement. What the user notices, namely the message, the running connection and the next start, is covered.

The third case concerns a connection that has moved. It starts through server-0, the core reports it lost, and `reportSwitch` moves it to server-1. An update to server-1 and server-2 then drops server-0, which the connection no longer uses, and keeps server-1 under a new row. Nothing more may be said, so `shown` stays at the single switch message. The next update, to server-2 and server-3, drops server-1, and now the message has to name server-1. A notice that held on to the server of the start would speak at the first of these updates, with the wrong name.

For that case I check only the number of entries in `m_dropped` and not the id. Between the switch and the drop an update has stored server-1 anew, and the callback could reasonably carry either the row the connection switched to or the later one. Exactly one drop is what matters, and the name is already checked through the message.

The fourth case joins the two messages. Server-0 is dropped by an update, the connection through it is then lost, and the core reports that none of the others answered, which `reportSwitch` expresses with an empty second id. The row of server-0 is gone by then, so its name has to come from the servers the connection has used. The expected messages are the dropped-server sentence followed by "Server server-0 did not answer. No other server answered.", the wording that the comment on `ServerSwitchAnnouncer::message` gives. The existing test covers a moved server that is replaced by another one; this one covers the other outcome, with nothing to move to.

The announcer looks up names in a coroutine, so I wait with `runUntil` for the expected number of messages, as the existing switch test does for the first one. For the silent cases the `update` helper already processes events after the refresh, and the deletion test does the same explicitly. Each new test rests on behaviour that the interfaces describe, so none of them should need a change outside this fixture.

@@ -1,9 +1,11 @@
 // A subscription whose list server runs on loopback is updated while a connection runs through
 // one of its servers: what the window says then, what a later switch says, and which server the
-// next start takes.
+// next start takes. The update of another group, a group the user deleted and a connection that
+// has moved to another server meanwhile are told apart from it.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +34,14 @@
 
 SettingsState updateProxySettings() {
     return SettingsState().copyWith({.httpProxyPort = "10811", .mode = ConnectionMode::proxy});
+}
+
+// What the window says when an update of `group` leaves out `server`, the one in use.
+QString droppedText(const char* server, const char* group) {
+    return QStringLiteral(
+               "%1 is no longer in its subscription group. %2 was updated without it; the "
+               "connection goes on until you stop it.")
+        .arg(QString::fromUtf8(server), QString::fromUtf8(group));
 }
 
 // The list server and the subscription over it, the connection through a fake core over the
@@ -77,25 +87,29 @@
         processEvents();
     }
 
-    // The subscription "Provider" of the list server, updated once with `links`.
-    void subscribe(const std::string& links) {
-        m_lists.serveList("/sub", QByteArray::fromStdString(links));
-        m_subscription = Model::Subscription{.url = m_lists.listUrl("/sub"),
-                                             .createDate = DateTime::fromSecondsSinceEpoch(1),
-                                             .id = std::string("sub"),
-                                             .remark = std::string("Provider")};
-        m_lists.db->subscriptionDao().upsert(m_subscription);
-        update(links);
-    }
-    void update(const std::string& links) {
-        m_lists.serveList("/sub", QByteArray::fromStdString(links));
+    // A subscription group of the list server, with a list of its own, updated once with `links`.
+    void subscribe(const std::string& links, const std::string& id = "sub",
+                   const std::string& remark = "Provider") {
+        const std::string path = "/" + id;
+        m_groups[id] = Model::Subscription{.url = m_lists.listUrl(path.c_str()),
+                                           .createDate = DateTime::fromSecondsSinceEpoch(1),
+                                           .id = id,
+                                           .remark = remark};
+        m_lists.db->subscriptionDao().upsert(m_groups.at(id));
+        update(links, id);
+    }
+    // Updates the group `id`, whose list now holds `links`.
+    void update(const std::string& links, const std::string& id = "sub") {
+        const std::string path = "/" + id;
+        m_lists.serveList(path.c_str(), QByteArray::fromStdString(links));
         m_lists.db.clock.advance(5min);
-        runTask(m_subscriptions->update(m_subscription));
-        processEvents();
-    }
-    std::optional<Vpn> storedWithRemark(const std::string& remark) {
+        runTask(m_subscriptions->update(m_groups.at(id)));
+        processEvents();
+    }
+    // The server of that remark in the group `id`.
+    std::optional<Vpn> storedWithRemark(const std::string& remark, const std::string& id = "sub") {
         for (const auto& row : m_lists.db->vpnDao()
-                                   .watchYourVpnsWithStatus(testClient, {.subscription = "sub"})
+                                   .watchYourVpnsWithStatus(testClient, {.subscription = id})
                                    .fetch()) {
             if (row.vpn.remark == remark) {
                 return row.vpn;
@@ -104,13 +118,17 @@
         return std::nullopt;
     }
 
+    // The core's answer from now on, heard by the connector's next poll.
+    void coreReports(const std::string& answer) {
+        m_coreAnswer = answer;
+        m_core.clock().advance(VpnConnectorNotifier::pollInterval);
+        processEvents();
+    }
     // Connects through the server and lets the core report it up.
     void connectThrough(const Vpn& server) {
         ASSERT_TRUE(
             runTask(m_connector->start(CurrentVpnState{.vpn = server}, updateProxySettings())));
-        m_coreAnswer = "connected";
-        m_core.clock().advance(VpnConnectorNotifier::pollInterval);
-        processEvents();
+        coreReports("connected");
         ASSERT_EQ(m_connector->state().state, VpnState::started);
     }
 
@@ -180,7 +198,8 @@
             SharedPreferences::open(SharedPreferences::filePathIn(m_folder.path())),
             std::make_shared<FakeDataProtection>()),
         m_lists.crashReporter);
-    Model::Subscription m_subscription;
+    // The subscription groups by their id.
+    std::map<std::string, Model::Subscription> m_groups;
     std::shared_ptr<FakeVpnChannel> m_channel = std::make_shared<FakeVpnChannel>();
     ConnectorTestBed m_core{m_channel};
     std::string m_coreAnswer = "stopped";
@@ -212,10 +231,7 @@
     m_current->setState({.vpn = *inUse});
 
     update(vlessLinks(3, "\n", 1));
-    EXPECT_EQ(m_messenger.shown,
-              std::vector<QString>{QStringLiteral(
-                  "server-0 is no longer in its subscription group. Provider was updated without "
-                  "it; the connection goes on until you stop it.")});
+    EXPECT_EQ(m_messenger.shown, std::vector<QString>{droppedText("server-0", "Provider")});
     EXPECT_EQ(m_connector->state().state, VpnState::started);
     EXPECT_EQ(m_connector->state().server->remark, "server-0");
     EXPECT_TRUE(m_channel->callsOf("stopVpn").empty());
@@ -235,6 +251,53 @@
     EXPECT_EQ(m_current->state().vpn->id, fastest->id);
 }
 
+// Only an update of the group of the server in use counts: one of another group says nothing,
+// and the message names the group that dropped the server.
+TEST_F(ServerInUseUpdate, AnUpdateOfAnotherGroupIsNotTold) {
+    subscribe(vlessLinks(3));
+    subscribe(vlessLinks(2, "\n", 10), "other", "Reserve");
+    const auto inUse = storedWithRemark("server-0");
+    ASSERT_TRUE(inUse);
+    connectThrough(*inUse);
+
+    update(vlessLinks(2, "\n", 20), "other");
+    EXPECT_FALSE(storedWithRemark("server-10", "other"));
+    EXPECT_TRUE(storedWithRemark("server-20", "other"));
+    EXPECT_TRUE(m_messenger.shown.empty());
+    EXPECT_TRUE(m_dropped.empty());
+    const auto untouched = storedWithRemark("server-0");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->id, inUse->id);
+
+    update(vlessLinks(2, "\n", 1));
+    EXPECT_EQ(m_messenger.shown, std::vector<QString>{droppedText("server-0", "Provider")});
+}
+
+// A group the user deleted is the user's own doing: nothing is said and the connection goes on,
+// but the next start takes a server of the group that is left.
+TEST_F(ServerInUseUpdate, AGroupTheUserDeletedIsNotToldAndTheNextStartDoesNotUseItsServer) {
+    subscribe(vlessLinks(3));
+    subscribe(vlessLinks(2, "\n", 10), "other", "Reserve");
+    const auto inUse = storedWithRemark("server-0");
+    ASSERT_TRUE(inUse);
+    connectThrough(*inUse);
+    m_current->setState({.vpn = *inUse});
+
+    m_subscriptions->deleteSubscription("sub");
+    processEvents();
+    ASSERT_FALSE(m_lists.db->vpnDao().watchVpn(*inUse->id).fetch());
+    EXPECT_TRUE(m_messenger.shown.empty());
+    EXPECT_EQ(m_connector->state().state, VpnState::started);
+    EXPECT_TRUE(m_channel->callsOf("stopVpn").empty());
+
+    const auto fastest = storedWithRemark("server-10", "other");
+    ASSERT_TRUE(fastest);
+    auto button = startButton(fastest);
+    stopAndStart(*button);
+    EXPECT_EQ(m_searchedFrom, (std::vector<std::optional<std::string>>{std::nullopt}));
+    EXPECT_EQ(startedWith(), fastest->id.value());
+}
+
 // A server the update kept (under a new row, as every update stores its servers anew) is not
 // told, and the next start takes its new row without a search.
 TEST_F(ServerInUseUpdate, AServerTheUpdateKeptIsNotToldAndStartsWithItsNewRow) {
@@ -271,9 +334,7 @@
     const auto next = storedWithRemark("server-1");
     ASSERT_TRUE(next);
 
-    m_coreAnswer = "lost";
-    m_core.clock().advance(VpnConnectorNotifier::pollInterval);
-    processEvents();
+    coreReports("lost");
     m_core.reportSwitch(*inUse->id, *next->id);
     EXPECT_TRUE(runUntil([&] { return !m_messenger.shown.empty(); }));
     EXPECT_EQ(m_messenger.shown, std::vector<QString>{QStringLiteral(
@@ -281,3 +342,46 @@
                                      "server-1.")});
     EXPECT_EQ(m_connector->state().server->id, next->id);
 }
+
+// After a switch the server in use is the one switched to: an update that drops the server left
+// says nothing, the one that drops the new server names that one.
+TEST_F(ServerInUseUpdate, AfterASwitchOnlyTheServerSwitchedToIsTold) {
+    subscribe(vlessLinks(3));
+    const auto left = storedWithRemark("server-0");
+    const auto inUse = storedWithRemark("server-1");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(inUse);
+    connectThrough(*left);
+    coreReports("lost");
+    m_core.reportSwitch(*left->id, *inUse->id);
+    ASSERT_TRUE(runUntil([&] { return m_messenger.shown.size() == 1; }));
+    ASSERT_EQ(m_connector->state().server->id, inUse->id);
+    coreReports("connected");
+
+    update(vlessLinks(2, "\n", 1));
+    EXPECT_EQ(m_messenger.shown.size(), 1u) << "only the switch was told";
+    EXPECT_TRUE(m_dropped.empty());
+
+    update(vlessLinks(2, "\n", 2));
+    ASSERT_EQ(m_messenger.shown.size(), 2u);
+    EXPECT_EQ(m_messenger.shown.back(), droppedText("server-1", "Provider"));
+    EXPECT_EQ(m_dropped.size(), 1u);
+}
+
+// A dropped server that fails later, with no other answering, is still named by its remark.
+TEST_F(ServerInUseUpdate, ADroppedServerThatFailsIsNamedWhenNoOtherAnswers) {
+    subscribe(vlessLinks(3));
+    const auto inUse = storedWithRemark("server-0");
+    ASSERT_TRUE(inUse);
+    connectThrough(*inUse);
+    update(vlessLinks(2, "\n", 1));
+    ASSERT_FALSE(m_lists.db->vpnDao().watchVpn(*inUse->id).fetch());
+
+    coreReports("lost");
+    m_core.reportSwitch(*inUse->id, "");
+    EXPECT_TRUE(runUntil([&] { return m_messenger.shown.size() == 2; }));
+    EXPECT_EQ(m_messenger.shown,
+              (std::vector<QString>{
+                  droppedText("server-0", "Provider"),
+                  QStringLiteral("Server server-0 did not answer. No other server answered.")}));
+}
